When a run of text is cut into several tokens, a caller cannot tell from the token state which tokens came from the same run. Have the state's second ordinal, counter2, number the token-giving runs from 0, so callers can regroup a word's pieces.

`next_token_k_mdic` has three sources for a token: a pending span of the current run, the sub-tokenizer's next token in its run, or a fresh `scan` of the text. It raises `state->counter` before choosing between them, so `counter` numbers tokens and says nothing about runs. `first_token_k_mdic` resets `counter` and `extra_flag` but leaves `counter2` alone. The state record already describes `counter2` as a second ordinal, and `copy_u_tkzo_state` carries it to a copied state, so it is the natural place for a run number.

Callers cannot reliably derive this number from positions. Two runs of different scripts can touch without a space, while two sub-tokenizer tokens of one run can have a space between them. The code does know the answer: a new run begins exactly when control reaches `scan`. I therefore bring the two `scan` calls together behind one local start position and raise `counter2` just before the call. The start stays `x->sub_end + 1` after an exhausted sub-tokenizer run and `state->cursor` otherwise, so tokens and their order do not change. Counting at each place that hands out a token would spread the same rule over several branches.

Take "ABC DEF學校", with a sub-tokenizer that gives ABC and DEF as two tokens. On a new state, `counter` goes 0, 1, 2 today while `counter2` stays 0 throughout. Afterwards `counter` is the same and `counter2` goes 0, 0, 1. A Hangul run cut into two spans and followed by a run that gives one token produces the same 0, 0, 1.

`first_token_k_mdic` has to set `counter2` to 0, otherwise a reused state would continue the numbering of its previous text. A run that gives no token takes no number, because `scan` passes over it within the same call. The call that finds the end of the text still raises `counter2`, just as it already raises `counter`, so the value means something only while a token is returned. A test should pin down the mixed text above, a run cut into spans, and a restart on a used state.

@@ -302,6 +302,10 @@
   x->in_sub_run = 0;
   x->token_kind = 0;
   state->counter = 0;
+  // counter2 numbers the runs that give tokens, from 0: tokens with the same number were cut from
+  // the same run. Positions alone do not tell this, since runs can touch and a run of units below
+  // 256 can have spaces between its tokens.
+  state->counter2 = 0;
   state->extra_flag = 0;
   return scan(t, state, x, text, 0);
 }
@@ -313,12 +317,17 @@
   // Pending spans come first, then the sub-tokenizer's run, and only then new text from the
   // cursor.
   if (x->spans_pending) return next_span(state, x);
+  uint32_t from = state->cursor;
   if (x->in_sub_run) {
     if (next_token_tokenizer_o(x->sub_tokenizer, x->sub_state, x->sub_bytes->buf)) return hand_out_sub(state, x);
     x->in_sub_run = 0;
-    return scan(t, state, x, text, x->sub_end + 1);
-  }
-  return scan(t, state, x, text, state->cursor);
+    from = x->sub_end + 1;
+  }
+  // Only here does a new run begin, so the further tokens of a run keep its number. A run without
+  // a token is passed over inside scan and takes no number. Like counter, counter2 also goes up on
+  // the call that finds the end of the text.
+  state->counter2++;
+  return scan(t, state, x, text, from);
 }
 
 k_mdic* k_mdic_of_u_tokenizer_o(u_tokenizer_o* t) {
